Expansion reversal starts only from a single-property index seek on the target. A one-hop pattern whose target is fixed by its id or an id list, or by a composite index, can therefore still scan every source node, although the same condition on a plain scan becomes a seek. Reversal should accept the seeks a plain scan gets, in the same order of preference, and an id should work for a target without a label. Seeks with no fixed bound must keep today's node count comparison. A reversed hop must also keep its pattern's relationship uniqueness binding, which is lost today.

Two places turn a filter into a seek, and they do not agree on what counts as one. `scan_seek` tries `id_seek` first, then a unique property, then a composite index, then a non-unique property. `try_reverse` calls `choose_equality_seek` and nothing else, so it knows only the single-property forms. The better start for an expansion is often one that `scan_seek` would take at once.

The id case is the most costly. For `MATCH (a:Person)-[:KNOWS]->(b:City) WHERE id(b) = $p`, the plan is a `Filter` over an `Expand` over a scan of `a`. `choose_equality_seek` looks for an equality on an indexed property, and `id(b)` is not a property, so `try_reverse` returns `nullopt`. The query then walks the relationships of every `Person` to keep those that end in one known node.

With the shared choice, the same plan starts from a `NodeById` that binds `b` with label `City` and value `$p`, with `text_only` true and `listed` false. An `Incoming` `Expand` from `b` to `a` with `target_labels` `{Person}` sits above it. The id conjunct is used up, so `without` returns no residual and `wrap` adds no `Filter`. With `id(b) IN $ids` the result is the same except that `listed` is true.

The composite case is subtler. Take an index on `(country, name)` for `City`, 500 `City` nodes, 2000 `Person` nodes, and the filter `b.country = $c AND b.name = $n`. If neither property is seekable alone, today there is no reversal. If one is non-unique but indexed, today's reversal seeks by that one and leaves the other equality in the residual. Afterwards both values go into one `NodeByPropertyTuple`, and the plan reverses because 500 is not more than 2000.

I could add an id branch and a composite branch directly to `try_reverse`, but that would write the order of preference a second time, and the two copies could drift apart again. I prefer to move the choice into one function, `find_seek`, that takes an alias, an optional label and a predicate. Nothing in the choice needs a `NodeScan` beyond its alias and label. `scan_seek` keeps its signature and becomes a thin wrapper, so the places that call it need no change.

The obstacle to sharing is the residual. `id_seek`, `value_seek` and `scan_seek` all return a plan that is already wrapped in its `Filter`. For a scan that is right. For a reversed expansion it is wrong, because a conjunct such as `b.size > a.size` reads the source, which is bound only above the new `Expand`. The chosen seek therefore has to carry its plan and its residual separately, and each caller decides where the `Filter` goes. The correlated seek under a cross product still places it directly above the seek.

The third thing the reversal needs is whether the seek is selective enough to skip the statistics. Today that is `non_unique` on the equality. I generalise it to a `bounded` flag. It is true for an id, for an id list, and for a unique property, since in each case the query itself limits how many nodes come back. A long id list can of course name many nodes, but `scan_seek` already takes a list without looking at counts, and I keep the two consistent.

A composite seek is not bounded. Nothing in the way it is chosen says that the tuple is unique, so it has to pass the same count test as a non-unique property. With 3000 `City` nodes against 2000 `Person` nodes, the composite filter above is declined, exactly as a non-unique single property is today. A tie still reverses.

The count test itself has two branches now, one for a labelled scan and one for a label disjunction. `source_labels` already holds the scan's label in the first case and all the disjunction's labels in the second, so one saturating sum covers both. A sum over one label is that label's count, and a missing count still declines. A source scan without a label leaves the list empty, and the test must refuse that explicitly, because today's code declines it too.

Target labels need some care. Today anything other than exactly one target label is refused up front. `NodeById` has an optional label, so a target with no label can be found by id, and I relax the check to refuse only more than one. Several labels stay refused, since the seek operators hold one label at most. A property seek on an unlabelled target comes back unbounded and has no target label to count, so the reversal still declines it.

One existing fault becomes more visible with this change. The new `Expand` copies `edge_types` and `rel` from the old one but not `pattern_rels`, the hidden binding that stops one relationship from being bound twice in a single pattern. In `(a)-[r1]->(b)-[r2]->(c)` with a filter on `b`, the first hop can be reversed, and the second hop then has no record of `r1` to exclude. Since id filters will make such reversals more common, the binding has to move across. It names the relationships of the pattern and not an end of the hop, so flipping the direction does not affect it.

`target_keys` is different and should stay behind. It describes which properties of the old target are read, and after the reversal the old target comes from the seek while the `Expand` binds the former source. Leaving it absent is the safe reading. The other refusals at the top of `try_reverse`, for optional, bound, shortest-path, named-path and variable-length expansions, remain as they are.

Users can notice two effects. EXPLAIN shows a seek and a flipped expansion where it showed a source scan, and rows without an ORDER BY may arrive in another order, as with any reversal today. The set of rows should change only where the missing `pattern_rels` let a relationship repeat. The pipeline runs the lookup rewrite just before the reversal, so a source that is fixed by its own id has probably become a seek already, and the reversal then leaves that plan alone.

Tests should pin the reversed plan for an id equality and an id list, with a labelled and with an unlabelled target. They should also check a composite index at 500, 2000 and 3000 target nodes against 2000 source nodes, where only the last declines. A property filter on an unlabelled target must leave the plan as it is. A residual that reads the source must end up above the `Expand`, and a hop with `pattern_rels` set must keep it after reversal.

@@ -1,6 +1,6 @@
-// Index seeks from filters: the unique-lookup rewrite and the expansion
-// reversal that seeks an expansion's target through an index and expands
-// backwards. Which indexes exist comes from the IndexCatalog.
+// Index and id seeks from filters: the unique-lookup rewrite and the expansion
+// reversal that seeks an expansion's target, by the same choice of seek, and
+// expands backwards. Which indexes exist comes from the IndexCatalog.
 #include <limits>
 #include <utility>
 
@@ -238,11 +238,23 @@
   return ops::Filter{std::move(*residual), plan_box(std::move(plan))};
 }
 
-// The residual goes above the seek, where the variables of `input` and `alias` are both bound.
-LogicalPlan value_seek(EqualitySeek s, const std::string& alias, LogicalPlan input) {
+// A seek and the conjuncts it leaves over. They are kept apart because the residual does not
+// always go right above the seek: a reversed expansion has to bind its source first.
+struct Seek {
+  LogicalPlan plan;
+  std::optional<Expr> residual;
+  // Whether the query itself limits the nodes found: one for an id or a unique property, the named
+  // ones for an id list. Otherwise any number of nodes may match.
+  bool bounded = false;
+};
+
+LogicalPlan with_residual(Seek s) { return wrap(std::move(s.plan), std::move(s.residual)); }
+
+// The residual may read the variables of `input` as well as `alias`; the seek's rows bind both.
+Seek value_seek(EqualitySeek s, const std::string& alias, LogicalPlan input) {
   ops::NodeByPropertyValue seek{
       s.label, alias, s.property, std::move(s.value), s.non_unique, plan_box(std::move(input))};
-  return wrap(std::move(seek), std::move(s.residual));
+  return Seek{std::move(seek), std::move(s.residual), !s.non_unique};
 }
 
 }  // namespace
@@ -302,45 +314,55 @@
 
 namespace {
 
-// The id seek for a conjunct of `predicate` comparing the id text of the
-// scanned node with a value of parameters and literals only (evaluated
-// once, before any node is bound); the other conjuncts stay a filter.
-std::optional<LogicalPlan> id_seek(const ops::NodeScan& scan, const Expr& predicate) {
+// The id seek for a conjunct of `predicate` comparing the id text of
+// `alias` with a value of parameters and literals only (evaluated once,
+// before any node is bound); the other conjuncts become the residual.
+std::optional<Seek> id_seek(const std::string& alias, const std::optional<std::string>& label,
+                            const Expr& predicate) {
   std::vector<Expr> conjuncts;
   split_conjuncts(predicate, conjuncts);
   for (size_t i = 0; i < conjuncts.size(); ++i) {
-    auto id = match_id_equality(conjuncts[i], scan.alias);
+    auto id = match_id_equality(conjuncts[i], alias);
     const bool listed = !id;
-    if (listed) id = match_id_membership(conjuncts[i], scan.alias);
+    if (listed) id = match_id_membership(conjuncts[i], alias);
     // An unsuitable id conjunct does not end the search: in `id(n) = m.x AND id(n) = $p` the
     // second one becomes the seek and the first stays in the filter.
     if (!id || !expr_variables(*id).empty()) continue;
-    ops::NodeById seek{scan.alias, scan.label, std::move(*id), plan_box(ops::Empty{}),
-                       true,       listed};
-    return wrap(std::move(seek), without(conjuncts, {i}));
+    ops::NodeById seek{alias, label, std::move(*id), plan_box(ops::Empty{}), true, listed};
+    return Seek{std::move(seek), without(conjuncts, {i}), true};
   }
   return std::nullopt;
 }
 
-// The seek that replaces `scan` under `predicate` (uncorrelated, from
-// Empty), or nullopt. An id seek, which finds one node at most, comes first.
+// The best seek that binds `alias` under `predicate` (uncorrelated, from
+// Empty), or nullopt. An id seek, which finds only the nodes it names, comes
+// first. Scans and expansion targets share this order of preference.
+std::optional<Seek> find_seek(const std::string& alias, const std::optional<std::string>& label,
+                              const Expr& predicate, const PlannerStatistics& statistics) {
+  if (auto seek = id_seek(alias, label, predicate)) return seek;
+  auto s = choose_equality_seek(predicate, alias, label, statistics, nullptr);
+  // A non-unique match is held back until the composite indexes have been tried, because several
+  // fixed properties narrow the result further than one.
+  if (s && !s->non_unique) return value_seek(std::move(*s), alias, ops::Empty{});
+  if (label) {
+    if (auto c =
+            choose_composite_seek(predicate, alias, *label, IndexCatalog(statistics).indexes())) {
+      ops::NodeByPropertyTuple t{*label, alias, std::move(c->properties), std::move(c->values),
+                                 plan_box(ops::Empty{})};
+      // Nothing says that the tuple is unique, so the seek is not bounded.
+      return Seek{std::move(t), std::move(c->residual), false};
+    }
+  }
+  if (s) return value_seek(std::move(*s), alias, ops::Empty{});
+  return std::nullopt;
+}
+
+// The plan that replaces `scan` under `predicate`, its residual right above the seek.
 std::optional<LogicalPlan> scan_seek(const ops::NodeScan& scan, const Expr& predicate,
                                      const PlannerStatistics& statistics) {
-  if (auto seek = id_seek(scan, predicate)) return seek;
-  auto s = choose_equality_seek(predicate, scan.alias, scan.label, statistics, nullptr);
-  // A non-unique match is held back until the composite indexes have been tried, because several
-  // fixed properties narrow the result further than one.
-  if (s && !s->non_unique) return value_seek(std::move(*s), scan.alias, ops::Empty{});
-  if (scan.label) {
-    if (auto c = choose_composite_seek(predicate, scan.alias, *scan.label,
-                                       IndexCatalog(statistics).indexes())) {
-      ops::NodeByPropertyTuple t{*scan.label, scan.alias, std::move(c->properties),
-                                 std::move(c->values), plan_box(ops::Empty{})};
-      return wrap(std::move(t), std::move(c->residual));
-    }
-  }
-  if (s) return value_seek(std::move(*s), scan.alias, ops::Empty{});
-  return std::nullopt;
+  auto seek = find_seek(scan.alias, scan.label, predicate, statistics);
+  if (!seek) return std::nullopt;
+  return with_residual(std::move(*seek));
 }
 
 }  // namespace
@@ -369,7 +391,7 @@
           // Returning from here skips the child loop at the end, so the left side has to be
           // rewritten now.
           LogicalPlan left = rewrite_unique_lookups(std::move(*cp.left), statistics);
-          return value_seek(std::move(*s), alias, std::move(left));
+          return with_residual(value_seek(std::move(*s), alias, std::move(left)));
         }
       }
     }
@@ -422,20 +444,44 @@
 }
 
 // nullopt means there are no statistics for the label, which is not the same as a count of zero;
-// try_reverse then declines to compare.
+// reversal_pays then declines to compare.
 std::optional<uint64_t> node_count(const PlannerStatistics& s, const std::string& label) {
   auto it = s.labels.find(label);
   if (it == s.labels.end()) return std::nullopt;
   return it->second.node_count;
 }
 
+// Whether a seek that may find any number of `target_label` nodes is still a better start than the
+// source scan: the target label must have no more nodes than the source labels together. 500
+// against 2000 reverses, 3000 against 2000 does not, and a tie reverses. Without a source label
+// there is no count to compare with, so the answer is no.
+bool reversal_pays(const std::string& target_label, const std::vector<std::string>& source_labels,
+                   const PlannerStatistics& s) {
+  auto nt = node_count(s, target_label);
+  if (!nt || source_labels.empty()) return false;
+  uint64_t sum = 0;
+  // A node with several of the labels is counted once for each, so the sum can exceed the number
+  // of distinct source nodes.
+  for (const auto& l : source_labels) {
+    auto n = node_count(s, l);
+    if (!n) return false;
+    // Saturates at the maximum instead of wrapping, since a wrapped sum would look small and block
+    // the reversal.
+    sum = sum > std::numeric_limits<uint64_t>::max() - *n ? std::numeric_limits<uint64_t>::max()
+                                                          : sum + *n;
+  }
+  return *nt <= sum;
+}
+
 std::optional<LogicalPlan> try_reverse(ops::Filter& f, const PlannerStatistics& s) {
   if (!f.input->is<ops::Expand>()) return std::nullopt;
   auto& e = f.input->as<ops::Expand>();
+  // The seek operators hold one label at most, so a target with several is refused.
   if (e.optional || e.target_bound || e.shortest != ShortestPathMode::None || e.path || e.length ||
-      e.target_labels.size() != 1)
+      e.target_labels.size() > 1)
     return std::nullopt;
-  const std::string target_label = e.target_labels[0];
+  std::optional<std::string> target_label;
+  if (!e.target_labels.empty()) target_label = e.target_labels[0];
   const ops::NodeScan* scan = nullptr;
   std::optional<Expr> disjunction;
   std::vector<std::string> source_labels;
@@ -451,33 +497,12 @@
   } else {
     return std::nullopt;
   }
-  auto w = choose_equality_seek(f.predicate, e.target, target_label, s, nullptr);
-  if (!w) return std::nullopt;
-  // A unique seek is taken without looking at counts. A non-unique one must have no more nodes
-  // under the target label than under the source label: 500 against 2000 reverses, 3000 against
-  // 2000 does not, and a tie reverses.
-  if (w->non_unique) {
-    auto nt = node_count(s, target_label);
-    if (!nt) return std::nullopt;
-    if (!disjunction) {
-      if (!scan->label) return std::nullopt;
-      auto nl = node_count(s, *scan->label);
-      if (!nl || *nt > *nl) return std::nullopt;
-    } else {
-      uint64_t sum = 0;
-      // A node with several of the labels is counted once for each, so the sum can exceed the
-      // number of distinct source nodes.
-      for (const auto& l : source_labels) {
-        auto n = node_count(s, l);
-        if (!n) return std::nullopt;
-        // Saturates at the maximum instead of wrapping, since a wrapped sum would look small and
-        // block the reversal.
-        sum = sum > std::numeric_limits<uint64_t>::max() - *n ? std::numeric_limits<uint64_t>::max()
-                                                              : sum + *n;
-      }
-      if (*nt > sum) return std::nullopt;
-    }
-  }
+  auto seek = find_seek(e.target, target_label, f.predicate, s);
+  if (!seek) return std::nullopt;
+  // A bounded seek is taken without looking at counts. Any other has to pay off by the counts,
+  // which an unlabelled target does not have.
+  if (!seek->bounded && (!target_label || !reversal_pays(*target_label, source_labels, s)))
+    return std::nullopt;
   ops::Expand r;
   r.source = e.target;
   r.target = scan->alias;
@@ -486,18 +511,19 @@
   if (!disjunction && scan->label) r.target_labels = {*scan->label};
   r.edge_types = e.edge_types;
   r.rel = e.rel;
+  // Later hops of the same MATCH read this binding so as not to bind the relationship again.
+  r.pattern_rels = e.pattern_rels;
   // The walk now starts at the other end, so the arrow is flipped; an undirected expansion stays
   // as it is.
   r.direction = e.direction == Direction::Outgoing   ? Direction::Incoming
                 : e.direction == Direction::Incoming ? Direction::Outgoing
                                                      : Direction::Both;
-  r.input = plan_box(ops::NodeByPropertyValue{w->label, e.target, w->property, std::move(w->value),
-                                              w->non_unique, plan_box(ops::Empty{})});
+  r.input = plan_box(std::move(seek->plan));
   LogicalPlan out = std::move(r);
   if (disjunction) out = ops::Filter{std::move(*disjunction), plan_box(std::move(out))};
   // The residual goes on top because it may read the source or the relationship as well as the
   // target, and all of them are bound only here.
-  return wrap(std::move(out), std::move(w->residual));
+  return wrap(std::move(out), std::move(seek->residual));
 }
 
 }  // namespace
